When a lookup page test fails, the output can leave out the facts needed to explain it: which lookup was being compared, which row's key button was wrong, and which messages the page had put up. Failing tests should report these, so that a failure can be understood from its log.

The fixture's checks are sound, but some of their failures say too little. In expectShows, the offset and length comparisons stream k, while the key button comparison beside them does not. GoogleTest prints that expression as source text, so the log shows "k + 1" rather than its value. If keyColumn is 2 and the page checks the first button instead, the loop fails at k = 0 and at k = 2. Today those two failures differ only in which side is true; with k streamed they end in 0 and 2, which names both rows.

The same helper takes the record and its index, but the index reaches the log only if a comparison that uses it fails. A test probably calls the helper for more than one lookup, and a failure location inside the helper does not tell those calls apart. A SCOPED_TRACE at the top of expectShows adds the index to every failure raised there, for example "lookup index 1". I prefer that to streaming the index into each comparison, which would repeat it many times and be easy to forget in the next one.

The messages are the other gap. CapturedMessages keeps the caption and text of everything shown, yet the fixture never prints them. An unexpected "Warning: Invalid value!" is often the best clue to why a later check fails. I put the report in TearDown, because it also runs when an ASSERT ends the test body early, and it serves the whole fixture without changing individual assertions. The messages object survives a second open, so the list covers the whole test.

The report must not affect passing tests, so TearDown returns at once unless HasFailure() is true. After that point ADD_FAILURE cannot change the verdict, and it puts the list where the other failures go, at the cost of one extra failure entry. When no message was shown the report says "none", which is informative too. It leaves out the message style, since caption and text are enough to identify a message. No expectation changes, so no new test case is needed; breaking one expected value by hand is enough to check the output.

@@ -78,6 +78,16 @@
         sheet->tabs()->setCurrentIndex(2);
     }
     void SetUp() override { open(kFamilyGroup); }
+    // A failed test also lists the messages it saw, since an unexpected one often explains the
+    // failure. This runs even when an ASSERT ended the test early, and a passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = messages.shown().empty() ? " none" : "";
+        for (const auto& message : messages.shown()) {
+            report += "\n  " + message.caption + ": " + message.text;
+        }
+        ADD_FAILURE() << "Messages shown during the failed test:" << report;
+    }
 
     template <typename Widget>
     Widget* control(const std::string& name) {
@@ -97,6 +107,8 @@
 
     // Every control of the page against the lookup it shows.
     void expectShows(const LookupRecord& lookup, std::size_t index) {
+        // Names the lookup in every failure below, as a test may compare several in turn.
+        SCOPED_TRACE("lookup index " + std::to_string(index));
         // The delimiter byte decides the layout: 0 means fixed length, and any other value is the
         // delimiter code.
         const bool delimited = lookup.delimiter != 0;
@@ -112,7 +124,7 @@
         for (std::size_t k = 0; k < kColumnsPerLookup; ++k) {
             EXPECT_EQ(row("offset", k)->text().toInt(), lookup.columnOffset[k]) << k;
             EXPECT_EQ(row("length", k)->text().toInt(), lookup.columnLength[k]) << k;
-            EXPECT_EQ(control<QRadioButton>("key" + std::to_string(k + 1))->isChecked(), lookup.keyColumn == k);
+            EXPECT_EQ(control<QRadioButton>("key" + std::to_string(k + 1))->isChecked(), lookup.keyColumn == k) << k;
         }
         EXPECT_EQ(control<QCheckBox>("readOnce")->isChecked(), lookup.readOnce != 0);
         EXPECT_EQ(control<QCheckBox>("uploadable")->isChecked(), lookup.uploadable != 0);
